Decoding a coded body that arrives in small pieces does far more work than the data calls for. Every inflate call first grows the output by up to 64 KiB of zeros and then cuts it back, even when the piece decodes to a few bytes, and a tiny body leaves the output string with a large allocation. A deflate body whose first byte arrives alone also has its whole next piece copied. The work and the output's memory should follow the size of the data. Decoded bytes, the limit and the resulting states must stay as they are.

The cost sits in the inner loop of `inflate_some`. Before each call to `inflate`, it computes `room` as the smaller of `piece`, which is 64 KiB, and `limit_ + 1 - before`. It then resizes `output_` to `before + room`, lets zlib write into the new tail, and resizes again to what was actually produced. `std::string::resize` has to fill the new characters with zeros, so each call clears the full `room` before zlib writes a single byte.

For a large piece that decodes to tens of kilobytes, this is tolerable, because most of the cleared space is used. For a small piece it is almost pure waste. The decoder is fed as the body arrives, and the relay passes it pieces as they come, so small pieces are an ordinary case and not a corner case.

Take a limit of 1,000,000 bytes, 5,000 bytes already decoded, and a piece that decodes to 40 more. Under the present lines, `room` is 65,536, so `output_` grows to 70,536 bytes, 65,536 of them are zeroed, and the string is cut back to 5,040. With the new lines, zlib writes its 40 bytes into a buffer that already exists, and those 40 bytes are appended. The result is the same 5,040 bytes without the clearing.

There is a memory side as well. Shrinking a string with `resize` does not give its capacity back, so a body that decodes to 40 bytes under that limit still leaves `output_` with room for at least 65,536. Since `output()` hands out a reference to the string, that oversized allocation can travel with it if a caller moves the string elsewhere. Appending only what was decoded lets the capacity grow with the content.

The remedy is one fixed buffer that lives as long as the zlib stream. I put it in `Stream`, because that struct is already the private home of everything zlib needs, and it is created together with the stream. The buffer is cleared once, when `Stream` is constructed, and `inflate` overwrites it from the start on every call. The constant `piece` moves into `Stream` too, since it is now the size of that buffer as well as the most that one call may decode.

I considered keeping the direct write into `output_` and choosing a smaller `room` from the size of the input. That only guesses at the compression ratio: a short input can decode to a great deal, so the loop would make many small calls in that case and still clear bytes in the others. Another option is to leave `output_` enlarged between calls and keep a separate count of valid bytes. That would break `output()`, which returns the string itself, so unused bytes would become visible to any caller looking at it before the end.

The price of the fixed buffer is one copy of each decoded byte from the buffer into `output_`. For large pieces, that copy takes the place of clearing the same amount of string, so I expect the two to be roughly comparable there. I have not measured it. The buffer also adds 64 KiB to each live `Stream`, but that is a single bounded allocation, and it goes when `stream_` is reset.

With the buffer in `Stream`, the pointer handling fits there as well. `offer` points zlib at the front of the input and returns how many bytes it handed over, still capped at 2^30 because `avail_in` is a `uInt`. `step` runs `inflate` once and returns zlib's result together with a view of the decoded bytes. That leaves `inflate_some` with the decisions about members, the limit and errors, and none of the casts.

The limit check needs the most care. At present the bytes are already in `output_` when its size is compared with `limit_`. In the new form the comparison comes first: if `decoded.size()` is greater than `limit_ - output_.size()`, the state becomes `over_limit` and nothing is appended. The subtraction cannot wrap, because bytes are appended only after passing this check. `room` keeps its extra byte, since that byte is what distinguishes a body that exactly fills the limit from one that goes past it.

With a limit of 100 and 90 bytes decoded, `room` is 11 both before and after. If the call decodes 10 bytes, the present code ends with 100 bytes and carries on; the new code compares 10 with 10, appends and carries on too. If it decodes 11, the present code reaches 101 and reports `over_limit`, while the new code compares 11 with 10 and reports the same. In both versions `output_` is then cleared and its memory released.

The order of the checks matters for corrupt data as well. `inflate` can decode some bytes and return an error from the same call. Today those bytes are in `output_` and are measured against the limit before `result` is examined. I keep that order by checking the limit, appending, and only then looking at `result`, so a body that both passes the limit and turns corrupt within one call still ends as `over_limit`, and bytes decoded before an error still reach the output.

The other needless copy is in `feed`. When one byte is held in `pending_`, the present code appends the entire next piece to it and decodes the joined string. If 0x78 arrives alone and 0x9C follows at the head of a 16,384-byte piece, that builds a string of 16,385 bytes just so that `start` can see two of them. The new code puts only those two bytes side by side for `start`, decodes the held byte by itself, and then lets the piece go through the ordinary `inflate_some(input)` call. zlib accepts its input in any split, so the decoded bytes do not change. The held byte alone can already be invalid, for example as raw deflate with a reserved block type, and `stream_` is gone after a failure, so `feed` has to return unless the state is still running.

Tests should pin down results and not speed. The same body decoded in one piece and one byte at a time should give identical output and state, for gzip, for zlib and for raw deflate, and the one-byte runs also exercise the held byte. A body that decodes to exactly the limit should finish, and one byte more should give `over_limit` with empty output. A deflate body whose first byte is already corrupt should fail as soon as the second byte arrives. A body that decodes to more than 64 KiB is also worth including, because it makes `step` refill the buffer within a single `feed`.

@@ -1,7 +1,8 @@
 /*
- * Decodes a coded body through zlib's inflate into an output string capped one byte past the
- * limit. feed holds back a lone first deflate byte, start chooses gzip, zlib or raw deflate from
- * the coding and header bytes, and inflate_some loops inflate and records member ends in
+ * Decodes a coded body through zlib's inflate into an output string that never passes the limit.
+ * Stream holds zlib's state and the one buffer inflate writes into. feed holds back a lone first
+ * deflate byte, start chooses gzip, zlib or raw deflate from the coding and header bytes, and
+ * inflate_some appends what each inflate call decoded and records member ends in
  * finished_member_. Every final state drops the zlib stream.
  */
 #include "proxy/body_decoder.hpp"
@@ -9,22 +10,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace proxy {
 
+// The zlib stream and the buffer inflate writes into. The buffer is allocated and cleared once,
+// with the stream, so a small piece of the body does not pay for a large one.
 // `open` is set only after inflateInit2 succeeds, so the destructor ends only a stream zlib
 // actually started.
 struct Body_Decoder::Stream {
+    // The most that one inflate call may decode.
+    static constexpr std::size_t piece = 64 * 1024;
+
+    // What one inflate call gave: zlib's result, and the decoded bytes, which lie in `buffer` and
+    // hold only until the next call.
+    struct Step {
+        int result;
+        std::string_view decoded;
+    };
+
     z_stream z{};
     bool open = false;
+    std::array<char, piece> buffer{};
     ~Stream() {
         if (open) inflateEnd(&z);
+    }
+
+    // Points zlib at the front of `input` and returns how many bytes it was given. avail_in is a
+    // uInt, so at most 2^30 bytes go to zlib at a time; the caller offers the rest later.
+    std::size_t offer(std::string_view input) {
+        const std::size_t chunk = std::min<std::size_t>(input.size(), 1u << 30);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(chunk);
+        return chunk;
+    }
+
+    // Runs inflate once with space for `room` bytes, which is at most `piece`.
+    Step step(std::size_t room) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        return {result, std::string_view(buffer.data(), room - z.avail_out)};
     }
 };
 
 namespace {
-
-constexpr std::size_t piece = 64 * 1024;
 
 // Whether two bytes open a zlib stream (RFC 1950): deflate method, and a
 // header check that divides by 31. Anything else is taken as raw deflate.
@@ -70,11 +100,15 @@
             return state_;
         }
         if (!pending_.empty()) {
-            const std::string joined = std::move(pending_).append(input);
+            // Only the held-back byte and the first new one tell the format, so those two are put
+            // side by side and the piece itself is decoded from where it lies.
+            const char header[] = {pending_.front(), input.front()};
+            if (!start(std::string_view(header, sizeof header))) return state_;
+            if (inflate_some(pending_) != State::running) return state_;
             pending_.clear();
-            return start(joined) ? inflate_some(joined) : state_;
+        } else if (!start(input)) {
+            return state_;
         }
-        if (!start(input)) return state_;
     }
     return inflate_some(input);
 }
@@ -91,30 +125,22 @@
             inflateReset(&z);
             finished_member_ = false;
         }
-        // avail_in is a uInt, so at most 2^30 bytes go to zlib per pass; the outer loop hands over
-        // the rest.
-        const std::size_t chunk = std::min<std::size_t>(input.size(), 1u << 30);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        z.avail_in = static_cast<uInt>(chunk);
-        int result;
+        const std::size_t chunk = stream_->offer(input);
         do {
-            // Never more than one byte past the limit, so memory stays bounded.
-            const std::size_t before = output_.size();
-            // Output never exceeds limit_ while running, so room is at least 1: with limit 100 and
-            // 90 bytes decoded, room is 11, and filling all 11 gives 101 bytes and over_limit.
-            const std::size_t room = std::min(piece, limit_ + 1 - before);
-            output_.resize(before + room);
-            z.next_out = reinterpret_cast<Bytef*>(output_.data() + before);
-            z.avail_out = static_cast<uInt>(room);
-            result = inflate(&z, Z_NO_FLUSH);
-            output_.resize(before + room - z.avail_out);
-            if (output_.size() > limit_) {
+            // Output never exceeds limit_, so room is at least 1. The one byte past the limit shows
+            // that the body is too long: with limit 100 and 90 bytes decoded, room is 11, and
+            // decoding all 11 gives over_limit.
+            const std::size_t room = std::min(Stream::piece, limit_ + 1 - output_.size());
+            const auto [result, decoded] = stream_->step(room);
+            if (decoded.size() > limit_ - output_.size()) {
                 state_ = State::over_limit;
                 output_.clear();
                 output_.shrink_to_fit();
                 stream_.reset();
                 return state_;
             }
+            // Bytes decoded ahead of an error count too, so they are kept before result is read.
+            output_.append(decoded);
             if (result == Z_STREAM_END) {
                 finished_member_ = true;
                 break;
